The rules for an argument without quotes are written out twice: once in ReadArgument, which ends or refuses an argument at certain characters, and again in ProgmanField, which decides when a field needs quotes. If the two lists drift apart, the installer can build a request that its own reader refuses or splits wrongly. The parser also buries its grammar under repeated blank-skipping loops and separate peek-and-take steps. Rework the parsing and quoting so that these character rules stand in one place and the grammar is easy to follow. Every request and field must give the result it gives today.

The weak point here is an agreement that nothing enforces. ReadArgument stops an unquoted argument at a comma or a closing parenthesis, and refuses the request if it meets a square bracket or a double quote first. ProgmanField has to know the same set, because its job is to say whether a field survives that reading as it stands. Today it repeats the set as a chain of contains calls, so the two functions agree only because somebody kept them in step by hand.

The cost of a mismatch is real, because both sides are in use. The installer passes the folder and program name through ProgmanField before ItemCommand builds the request, and the freedesktop code hands requests to ParseProgmanRequest. Suppose ReadArgument came to refuse one more character and ProgmanField were forgotten. A path holding that character would go out without quotes, and the reader would refuse the whole request.

The second problem is readability. The loop that skips blanks inside a command is spelled out six times across ReadArgument and ParseProgmanRequest. Most punctuation is handled either as a Peek comparison followed by a bare Take, or as a Take whose result is compared afterwards. The grammar is small, but I have to reconstruct it from these mechanics each time I read it.

I therefore state the character rules as two predicates next to IsBlank. EndsArgument holds for the comma and the closing parenthesis. IsPlain holds for any character that is neither of those, nor a square bracket, nor a double quote. ReadArgument uses both, and ProgmanField uses IsPlain through std::all_of, which needs the algorithm header. A later change to the set then reaches the reader and the quoting together.

Another way to tie the two together would be for ProgmanField to build a small request around the field, parse it and compare the result. That is the most literal form of the promise, but it makes a simple test on a string depend on the whole parser, and it hides the reason why a field needs quotes. A shared predicate gives the same protection for the character set and stays readable. The comparison with trimmed remains a separate condition, since blanks matter only at the ends of a field and not inside it.

For the mechanics, Reader gains Accept, which takes a given character if it comes next and otherwise leaves the position alone, and SkipSpaces, which skips what IsBlank recognises. I keep SkipBlanks apart because it also crosses carriage returns and line feeds. The parser uses it before the first command and after each command, whereas the loops inside a command stop at a line break. Merging the two would make the parser accept requests that it refuses today, for example one with a line feed between the opening bracket and the name.

Accept differs from Take on failure, since Take moves past whatever character it returns. That does not matter to the result: wherever a Take comparison fails today, the function returns nullopt at once, and ParseProgmanRequest passes the refusal on. Nobody reads from the Reader after that point. At the end of the text Accept returns false, which covers the unclosed quote: the loop runs to the end, no closing quote is found, and the request is refused as before.

The two forms of argument can now share their ending. At present the quoted branch checks for a comma or a closing parenthesis itself, while the unquoted branch refuses brackets and quotes inside its loop and checks AtEnd afterwards. In the new form the unquoted loop runs while IsPlain holds and then trims the value. After either branch, a single EndsArgument test on Peek decides. A bracket, a stray quote or the end of the text all fail that test, because Peek gives a null character at the end.

Take the request [AddItem(a]b,c)]. Under the present lines the loop collects a, meets the closing bracket and returns nullopt from inside the loop. Under the new lines the loop stops at that bracket with the value a, EndsArgument is false for it, and ReadArgument returns nullopt. With [AddItem("a, b",title)] both versions take the text between the quotes, find the comma behind it, and give the arguments a, b with its comma inside, and title.

On the quoting side, the field /g,h/A fails the present contains test for a comma and comes back in double quotes. With the new lines IsPlain is false for that comma, so all_of is false and the field is quoted in the same way. A field such as a(b has no character that IsPlain rejects, so it comes back unchanged from both. An empty field equals its trimmed form, and all_of is true for an empty range, so it too stays unquoted. A field holding a double quote still leaves through the early return, so the quote in IsPlain has no effect there.

The argument list in ParseProgmanRequest becomes a do loop that repeats for as long as Accept finds a comma. This keeps the rule that a comma must be followed by another argument: (a,) gives a and an empty string, because the loop body runs again and ReadArgument returns an empty value in front of the closing parenthesis. An empty pair of parentheses still gives no argument, because the closing parenthesis is accepted before the loop starts. I leave the check for the closing parenthesis after the loop, although a successful ReadArgument already ends at one of the two separators, since it keeps the function correct on its own terms.

What a test should pin down is the sameness of the results. The existing tests already compare parsed requests and send a field with a comma through ProgmanField and ItemCommand. Useful additions would be one field for each character that IsPlain rejects apart from the double quote, built into a request and read back, and a request with a line feed inside a command that must still be refused. The fuzz target calls ParseProgmanRequest directly, so it probably exercises the new loops without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install/progmancommands.h"
+
+#include <algorithm>
 
 namespace install {
 
@@ -12,6 +14,14 @@
 // through ProgmanField first when it may hold separators.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+bool EndsArgument(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(')'); }
+
+// Whether an argument without quotes may hold `c`. ReadArgument reads by this rule and ProgmanField
+// quotes by it, so that the two cannot disagree.
+bool IsPlain(QChar c) {
+  return !EndsArgument(c) && c != QLatin1Char('[') && c != QLatin1Char(']') && c != QLatin1Char('"');
+}
+
 class Reader {
  public:
   explicit Reader(const QString& text) : Text(text) {}
@@ -20,6 +30,14 @@
   // comma fails there without a separate end test.
   QChar Peek() const { return AtEnd() ? QChar() : Text[Pos]; }
   QChar Take() { return AtEnd() ? QChar() : Text[Pos++]; }
+  // Takes `c` if it comes next; otherwise the position stays where it is.
+  bool Accept(QChar c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++Pos;
+    return true;
+  }
+  // For use inside a command, where a line break is not skipped; SkipBlanks is for between commands.
+  void SkipSpaces() { while (!AtEnd() && IsBlank(Peek())) ++Pos; }
   void SkipBlanks() {
     while (!AtEnd() && (IsBlank(Peek()) || Peek() == QLatin1Char('\r') || Peek() == QLatin1Char('\n'))) ++Pos;
   }
@@ -32,25 +50,20 @@
 
 // One argument, up to (not including) the ',' or ')' that ends it.
 std::optional<QString> ReadArgument(Reader& r) {
-  while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
+  r.SkipSpaces();
   QString value;
-  if (r.Peek() == QLatin1Char('"')) {
-    r.Take();
+  if (r.Accept(QLatin1Char('"'))) {
     while (!r.AtEnd() && r.Peek() != QLatin1Char('"')) value += r.Take();
-    // With an unclosed quote the loop runs to the end, Take gives a null character, and the
-    // request is refused.
-    if (r.Take() != QLatin1Char('"')) return std::nullopt;
-    while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
-    if (r.Peek() != QLatin1Char(',') && r.Peek() != QLatin1Char(')')) return std::nullopt;
-    return value;
+    // With an unclosed quote the loop runs to the end, and the request is refused.
+    if (!r.Accept(QLatin1Char('"'))) return std::nullopt;
+    r.SkipSpaces();
+  } else {
+    while (!r.AtEnd() && IsPlain(r.Peek())) value += r.Take();
+    value = value.trimmed();
   }
-  while (!r.AtEnd() && r.Peek() != QLatin1Char(',') && r.Peek() != QLatin1Char(')')) {
-    if (r.Peek() == QLatin1Char('[') || r.Peek() == QLatin1Char(']') || r.Peek() == QLatin1Char('"'))
-      return std::nullopt;
-    value += r.Take();
-  }
-  if (r.AtEnd()) return std::nullopt;
-  return value.trimmed();
+  // Refuses a bracket or quote in a plain argument, text after a closing quote, and a missing ')'.
+  if (!EndsArgument(r.Peek())) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,32 +74,27 @@
   r.SkipBlanks();
   if (r.AtEnd()) return std::nullopt;
   while (!r.AtEnd()) {
-    if (r.Take() != QLatin1Char('[')) return std::nullopt;
-    while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
+    if (!r.Accept(QLatin1Char('['))) return std::nullopt;
+    r.SkipSpaces();
     ProgmanCommand cmd;
     while (!r.AtEnd() && (r.Peek().isLetterOrNumber())) cmd.Name += r.Take();
     if (cmd.Name.isEmpty()) return std::nullopt;
-    while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
-    if (r.Peek() == QLatin1Char('(')) {
-      r.Take();
-      while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
-      if (r.Peek() == QLatin1Char(')')) {
-        r.Take();
-      } else {
+    r.SkipSpaces();
+    if (r.Accept(QLatin1Char('('))) {
+      r.SkipSpaces();
+      if (!r.Accept(QLatin1Char(')'))) {
         // A comma must be followed by another argument, which may be empty: (a,) gives "a" and an
         // empty string, while () gives no argument at all.
-        for (;;) {
+        do {
           const std::optional<QString> arg = ReadArgument(r);
           if (!arg) return std::nullopt;
           cmd.Arguments.append(*arg);
-          const QChar sep = r.Take();
-          if (sep == QLatin1Char(')')) break;
-          if (sep != QLatin1Char(',')) return std::nullopt;
-        }
+        } while (r.Accept(QLatin1Char(',')));
+        if (!r.Accept(QLatin1Char(')'))) return std::nullopt;
       }
-      while (!r.AtEnd() && IsBlank(r.Peek())) r.Take();
+      r.SkipSpaces();
     }
-    if (r.Take() != QLatin1Char(']')) return std::nullopt;
+    if (!r.Accept(QLatin1Char(']'))) return std::nullopt;
     out.append(cmd);
     r.SkipBlanks();
   }
@@ -112,9 +120,7 @@
   // The name a,b has to be quoted, or the reader would split it at the comma; blanks at an end
   // would be trimmed away. An opening parenthesis needs no quotes, since ReadArgument takes it as
   // an ordinary character.
-  const bool plain = field == field.trimmed() && !field.contains(QLatin1Char(',')) &&
-                     !field.contains(QLatin1Char(')')) && !field.contains(QLatin1Char('[')) &&
-                     !field.contains(QLatin1Char(']'));
+  const bool plain = field == field.trimmed() && std::all_of(field.cbegin(), field.cend(), IsPlain);
   return plain ? field : QLatin1Char('"') + field + QLatin1Char('"');
 }
 
